The handlers that these rich-text editor tests install on the grid write into variables local to the test body. The fixture closes the form only after the body has returned, so an editor left open can report into memory that is already gone. The checks are also thin: one looks at the first selection report, another at the last row-size report, so a wrong report in between passes.

Make the recording safe until the grid is destroyed, and judge every recorded report. Also cover an editor left open at the end, row sizing switched off, and a tall text in another row.

The problem is one of lifetime. In the unchanged-cell test, `OnRichEditSelectionChange` gets a lambda that captures by reference and pushes into `changes`, a local vector. In the row-growing test, `OnEndRowSize` does the same with `sized`. Both handlers are stored on the grid, and the grid lives on the fixture's form, so it outlives the test body.

The order at the end of a test makes this matter. The body returns first, and its locals are destroyed with it. Then `~RichEditFixture` runs and calls `form.Close()`, and only after that are the members destroyed, the form among them. From the return of the body until the grid is gone, both handlers hold a dangling reference.

The row-growing test walks into this window on its ordinary path. It ends on the check that row 4 keeps its height and never clicks another cell, so the editor is still open when the form closes. If closing makes the grid report a row size once more, `push_back` runs on a destroyed vector. Whether a report really comes at that moment depends on the grid and the window system. A test should not depend on that answer to have defined behaviour.

The unchanged-cell test leaves its cell normally, but an `ASSERT_` that fails after `Open` returns from the body at once, with the handler still on the grid. An ordinary failure could then become a crash in teardown, which hides the message the developer needs.

The fix is to let the fixture own whatever the handlers touch. It gets a counter `selectionReports` and a vector `sizedRows`, and one helper, `RecordReports`, installs both handlers with `[this]`. The fixture object is alive throughout its own destructor, so `form.Close()` can provoke any number of reports without harm.

Declaration order is the part that is easy to get wrong. Members are destroyed in reverse order of declaration, so a vector declared after `form` would be gone before the form takes the grid down, and the same bug would return in a narrower window. I therefore declare the records before `form`, and move the `grid` pointer there too, because the handlers compare the sender with it. A comment states the reason, since the order would otherwise look arbitrary and invite tidying.

I considered clearing the handlers in the destructor before closing the form. That also removes the danger, but every handler a later test adds would have to be remembered there, and reports made during closing would go unchecked. Closing the editor at the end of each test does not help either, because a failed assertion skips that step. Ownership in the fixture covers both exits.

The second weakness is in what the checks look at. The selection test stores "grid" or "other" per report but compares only `changes.front()`. With reports of "grid" and then "other", the present check passes. With the sender compared inside the handler, the second report fails on the spot, and the remaining question is whether anything was reported at all, which `EXPECT_GT(selectionReports, 0)` answers.

The row-size test has the mirrored gap. It compares only `sized.back()` with 3, so a recorded sequence of 4 and then 3 passes today, although row 4 was never edited. Going through all of `sizedRows` fails on the 4, and a sequence of 3 and 3 still passes. I keep the check that the list is not empty, because a loop over an empty list would prove nothing. The sender comparison already stands in this handler and moves into the shared one unchanged.

Both tests call `RecordReports` exactly where they installed their own handler, after the cell text is set. Installing the handlers in the fixture's constructor would be shorter, but reports from setting up the grid could then end up in the records and disturb the check that opening the editor sizes no row. Recording from an explicit point keeps the meaning of that check.

Three cases follow naturally from the records. The first opens the editor, types one character over the selected text, and ends with the editor still visible. Its own checks are modest: the text is "X" and the grid is still in edit mode. Its real value is that teardown then runs with an open editor and a live handler, so a memory checker would have something to look at if the ownership were broken again.

The second switches `SizeWhileTyping().Height` off and types the same tall text. The edit's documented contract ties the growth of the row to that setting, so no row size should be reported and row 3 should keep its height. To stop this passing for the wrong reason, it also checks that the requested height plus 10 exceeds the old row height, the same condition under which the row grows in the existing test.

The third repeats the growing case in row 5. Every present expectation about the reported row is the number 3, so an implementation that always reported 3 would satisfy it. With row 5 edited, each report must be 5, row 5 must be taller than before, and row 3 must be untouched. The typing shared by these tests, three Returns and then "four", goes into a small helper so that they are certain to use the same text.

One thing I deliberately do not assert is how many reports arrive. The number of selection changes or size requests per key is up to the control and the toolkit beneath it, and pinning it would make the tests brittle. Nothing in the grid or the editor changes. The one assumption worth checking in a run is that every selection report really names the grid as its sender, which today's test establishes only for the first.

@@ -26,8 +26,13 @@
 // A form with an editable grid whose column 2 holds rich text; shown,
 // active and focused.
 struct RichEditFixture : ::testing::Test {
+    // What the grid's event handlers touch stands before the form: members
+    // are destroyed in reverse order, so it outlives the form and the grid
+    // on it, which may still report while they go.
+    TExStringGrid* grid = nullptr;
+    int selectionReports = 0;
+    std::vector<int> sizedRows;
     TForm form;
-    TExStringGrid* grid = nullptr;
     RichEditFixture()
     {
         form.SetClientSize(520, 300);
@@ -45,7 +50,12 @@
         grid->SetFocus();
         Settle();
     }
-    ~RichEditFixture() override { form.Close(); }
+    ~RichEditFixture() override
+    {
+        // The test's body has returned: its locals are gone, but an editor
+        // it left open is not.
+        form.Close();
+    }
     void Settle()
     {
         for (int i = 0; i < 4; ++i) Application_ProcessMessages();
@@ -53,6 +63,26 @@
     void Key(int vk, const std::string& text = "")
     {
         PressKey(form, vk, {}, text);
+        Settle();
+    }
+    // Records from here on what the grid reports, until it is destroyed;
+    // every report must name the grid as its sender.
+    void RecordReports()
+    {
+        grid->OnRichEditSelectionChange = [this](TObject* s) {
+            EXPECT_EQ(s, grid);
+            ++selectionReports;
+        };
+        grid->OnEndRowSize = [this](TObject* s, int r) {
+            EXPECT_EQ(s, grid);
+            sizedRows.push_back(r);
+        };
+    }
+    // Types three line breaks and a last line: more than a row holds.
+    void TypeTallText()
+    {
+        for (int i = 0; i < 3; ++i) Key(VK_RETURN, "\r");
+        TypeKeys(form, "four");
         Settle();
     }
     void Open(int c, int r)
@@ -120,8 +150,7 @@
     const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}\\mystery42 Hello "
                             "{\\*\\foo bar}\\zz world\\par}";
     grid->SetCells(2, 3, rtf);
-    std::vector<std::string> changes;
-    grid->OnRichEditSelectionChange = [&](TObject* s) { changes.push_back(s == grid ? "grid" : "other"); };
+    RecordReports();
     Open(2, 3);
     TExRichEdit* e = grid->InplaceRichEdit();
     ASSERT_TRUE(e->Visible());
@@ -141,8 +170,8 @@
     // Everything was selected when the editor opened: the typed character
     // took its place.
     EXPECT_EQ(RichRunsText(runs), "X");
-    EXPECT_FALSE(changes.empty());
-    EXPECT_EQ(changes.front(), "grid");
+    // The sender of each report is checked as it arrives.
+    EXPECT_GT(selectionReports, 0);
 }
 
 // While typing with SizeWhileTyping.Height, a text taller than the row
@@ -152,27 +181,74 @@
     grid->SizeWhileTyping().Height = true;
     grid->Navigation().EditSelectAll = false;
     grid->SetCells(2, 3, "{\\rtf1 one}");
-    std::vector<int> sized;
-    grid->OnEndRowSize = [&](TObject* s, int r) {
-        EXPECT_EQ(s, grid);
-        sized.push_back(r);
-    };
+    RecordReports();
     const int before = grid->RowHeights(3);
     Open(2, 3);
     TExRichEdit* e = grid->InplaceRichEdit();
     ASSERT_TRUE(e->Focused());
-    EXPECT_TRUE(sized.empty());
-    for (int i = 0; i < 3; ++i) Key(VK_RETURN, "\r");
-    TypeKeys(form, "four");
-    Settle();
-    ASSERT_FALSE(sized.empty());
-    EXPECT_EQ(sized.back(), 3);
+    EXPECT_TRUE(sizedRows.empty());
+    TypeTallText();
+    ASSERT_FALSE(sizedRows.empty());
+    for (const int r : sizedRows) EXPECT_EQ(r, 3);
     const int h = e->RequestedSize().cy;
     EXPECT_GT(h + 10, before);
     EXPECT_EQ(grid->RowHeights(3), h + 10);
     EXPECT_EQ(e->Height(), h + 9);
     // The other rows keep their height.
     EXPECT_EQ(grid->RowHeights(4), before);
+}
+
+// The row reported and grown is the one being edited, whichever it is.
+TEST_F(RichEditFixture, TheRowReportedIsTheOneEdited)
+{
+    grid->SizeWhileTyping().Height = true;
+    grid->Navigation().EditSelectAll = false;
+    grid->SetCells(2, 5, "{\\rtf1 one}");
+    RecordReports();
+    const int before = grid->RowHeights(5);
+    const int other = grid->RowHeights(3);
+    Open(2, 5);
+    ASSERT_TRUE(grid->InplaceRichEdit()->Focused());
+    TypeTallText();
+    ASSERT_FALSE(sizedRows.empty());
+    for (const int r : sizedRows) EXPECT_EQ(r, 5);
+    EXPECT_GT(grid->RowHeights(5), before);
+    EXPECT_EQ(grid->RowHeights(3), other);
+}
+
+// Without SizeWhileTyping.Height the same text leaves the row as it is and
+// no row size is reported.
+TEST_F(RichEditFixture, ATallerTextLeavesTheRowWithoutSizeWhileTyping)
+{
+    grid->SizeWhileTyping().Height = false;
+    grid->Navigation().EditSelectAll = false;
+    grid->SetCells(2, 3, "{\\rtf1 one}");
+    RecordReports();
+    const int before = grid->RowHeights(3);
+    Open(2, 3);
+    TExRichEdit* e = grid->InplaceRichEdit();
+    ASSERT_TRUE(e->Focused());
+    TypeTallText();
+    // The text would have grown the row.
+    EXPECT_GT(e->RequestedSize().cy + 10, before);
+    EXPECT_TRUE(sizedRows.empty());
+    EXPECT_EQ(grid->RowHeights(3), before);
+}
+
+// A test may end while the editor is open: it goes with the form, and what
+// the grid reports on the way still finds its records.
+TEST_F(RichEditFixture, AnEditorLeftOpenGoesWithTheForm)
+{
+    grid->SetCells(2, 3, "{\\rtf1 one}");
+    RecordReports();
+    Open(2, 3);
+    TExRichEdit* e = grid->InplaceRichEdit();
+    ASSERT_TRUE(e->Focused());
+    TypeKeys(form, "X");
+    Settle();
+    EXPECT_EQ(e->Text(), "X");
+    EXPECT_TRUE(e->Visible());
+    EXPECT_TRUE(grid->EditMode());
 }
 
 // The hidden formatter measures a rich-text cell in its own sizes.
